When an image carries a damage note, such as "Incomplete readout: 5 of 9 bytes", a TIFF saved from it gives no hint of the damage, so whoever opens the file later takes the pixels for sound. Please have the TIFF carry that note as its ImageDescription, in both 8-bit and 16-bit saves, with any character outside printable ASCII shown as a question mark. The pixel data and strip arrays must keep their present positions; a damaged image's file may leave out the NewSubfileType tag, whose default is the value written today. TIFFs of sound images must stay byte for byte the same.

The display state has a `damage_note` field that says why the pixels are not what the camera saw. It is empty for a sound image, and it is meant to be written as a HISTORY card, which is a FITS notion. The TIFF writer takes no notice of it. Its directory goes from tag 262 straight to tag 273, and after the last strip the file is committed. A truncated readout saved as TIFF therefore looks exactly like a good exposure.

TIFF has a baseline tag for this purpose: ImageDescription, number 270, of type ASCII. Common readers know it, so the note needs no private tag and no side file. `SaveTifFile` already takes its geometry from `disp`, so reading the note there as well fits the function. Both the application's save command and the command-line tool call it with three arguments, and neither call has to change.

The difficulty is the layout. The documented format has a 13-entry directory at byte 8, the resolutions at 170 and 178, the strip offsets at 186 and the pixels from 186 + 8d, where d is the number of strips. A fourteenth entry would move everything after the directory by 12 bytes for damaged images only. The resolution offsets and `TIFF_DIRECTORY_END` would then need two variants, and the layout described in the header would be wrong for some files.

I prefer to keep the count at 13. The first entry is tag 254, NewSubfileType, written with the value 0. The TIFF specification gives that tag a default of 0, so a file without it means the same thing. When there is a note I leave out 254 and write 270 between 262 and 273, which keeps the tags in the ascending order that TIFF requires. When there is no note, 254 is written as it is today and 270 is not, so the directory of a sound image does not change.

The text itself goes after the pixels, the one place where it disturbs no documented offset. The strips lie back to back from `data`, so the pixels end at `data + h * row_bytes`. TIFF wants a value that is stored by offset to begin on a word boundary. `data` is always even, but an 8-bit image with odd width and odd height has an odd number of pixel bytes. In that case one zero byte has to come between the pixels and the text.

Take a 5 by 3 image saved at 8 bits in one strip, with the note "Incomplete readout: 5 of 9 bytes". `data` is 186 + 8 = 194 and the pixels take 15 bytes. Today the file ends at byte 209 and says nothing about the damage. With the new code tag 270 has a count of 33, which is the 32 characters plus the NUL that TIFF counts, and its value is 210. The pad byte stands at 209 and the file is 243 bytes long. Saved at 16 bits, the pixels take 30 bytes and end at 224, so the text starts there without a pad and the file is 257 bytes long.

Very short notes need their own rule. A TIFF value of four bytes or fewer stands in the entry's value field itself, and a reader would misread an offset placed there. The note "bad" makes four bytes with its NUL, so they are packed with the first character in the lowest byte, which gives 0x00646162, and nothing follows the pixels. The note "lost" makes five bytes and is stored by offset like any longer text. Real notes are probably all longer than this, but a malformed entry would be a poor result for a field that any code may fill.

The ASCII type allows only 7-bit characters, so I replace anything outside the printable range with a question mark. The loop over the note covers the array and stops at the first NUL, so a completely filled array cannot send it past the end. An empty note yields an empty vector rather than a lone NUL, and that emptiness is what marks a sound image.

The extra writes have to obey the same rule as the strips: a failed write returns 1 before `commit`, so the file being replaced survives a disk that fills up during the last few bytes. I put them after the strip loop and ahead of the commit for that reason. The comment at the head of the source also has to mention the note, since it describes what goes into the file.

Tests should save one image with an empty note and compare the whole file with the present output. They should then set the note and check that the entry count is still 13, that tag 270 is there and 254 is not, and that the strip offsets and pixels have not moved. The 5 by 3 image covers the pad byte, and notes of three and four characters cover both sides of the inline limit. A note with a byte above 0x7E should come back with a question mark in its place.

@@ -3,7 +3,9 @@
  * header in memory: the 13-entry directory, two resolution rationals, and the strip offset and
  * byte-count arrays. The pixels are packed into the shared staging buffer. Both then go out
  * through a ReplacingFile that is committed only after every write succeeded. The strip geometry
- * comes from disp.divisor and the size from disp.width1 and disp.height1.
+ * comes from disp.divisor and the size from disp.width1 and disp.height1. The damage note of an
+ * unsound image, disp.damage_note, becomes the ImageDescription tag, with its text after the
+ * pixels so that nothing before it moves.
  */
 #include "files/tiff_file.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-enum Type : std::uint16_t { SHORT = 3, LONG = 4, RATIONAL = 5 };
+enum Type : std::uint16_t { ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5 };
+
+// A value of at most this many bytes stands in its directory entry instead of at an offset.
+constexpr std::size_t INLINE_BYTES = 4;
 
 // A little-endian byte builder: u32 writes its low 16 bits first, and entry lays out one 12-byte
 // directory entry (tag, type, count, value).
@@ -37,7 +42,31 @@
         u32(count);
         u32(value); // a SHORT sits in the low half, as little-endian requires
     }
+    // An ASCII entry for a text that stands at `offset`, or in the entry itself when it is short
+    // enough. Its first character then takes the lowest byte.
+    void text_entry(unsigned tag, const std::vector<unsigned char>& text, std::uint32_t offset) {
+        std::uint32_t value = offset;
+        if (text.size() <= INLINE_BYTES) {
+            value = 0;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                value |= static_cast<std::uint32_t>(text[i]) << (8 * i);
+        }
+        entry(tag, ASCII, static_cast<std::uint32_t>(text.size()), value);
+    }
 };
+
+// The damage note as a TIFF ASCII value, closing NUL included, or nothing for a sound image.
+// The type holds 7-bit characters, so whatever is not printable ASCII becomes '?'.
+std::vector<unsigned char> damage_text() {
+    std::vector<unsigned char> text;
+    for (const char c : disp.damage_note) {
+        if (c == '\0') break;
+        const bool printable = c >= ' ' && c <= '~';
+        text.push_back(static_cast<unsigned char>(printable ? c : '?'));
+    }
+    if (!text.empty()) text.push_back(0);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +88,11 @@
     const long long row_bytes = w * sample;
     const long long strip_bytes = rows * row_bytes;
     const long long data = TIFF_DIRECTORY_END + 8 * strips;
+    // The note follows the pixels, on an even offset as TIFF requires. An 8-bit image with an odd
+    // number of pixels therefore needs one byte of padding.
+    const std::vector<unsigned char> note = damage_text();
+    const long long pixels_end = data + h * row_bytes;
+    const long long note_at = pixels_end + pixels_end % 2;
     // The bytes in strip k: every full strip holds rows * row_bytes and the last holds only what
     // is left. With h = 10 and rows = 3, strip 3 holds 1 row.
     const auto count = [&](long long k) { return std::min(rows, h - k * rows) * row_bytes; };
@@ -72,12 +106,15 @@
     hd.u16(13);
     const bool one = strips == 1;
     const auto u32 = [](long long x) { return static_cast<std::uint32_t>(x); };
-    hd.entry(254, LONG, 1, 0);
+    // The directory always has 13 entries, so that the offsets after it stay fixed. A damage note
+    // (270) takes the place of NewSubfileType (254), whose default is the 0 written here.
+    if (note.empty()) hd.entry(254, LONG, 1, 0);
     hd.entry(256, SHORT, 1, u32(w));
     hd.entry(257, SHORT, 1, u32(h));
     hd.entry(258, SHORT, 1, sixteen_bit ? 16 : 8);
     hd.entry(259, SHORT, 1, 1);
     hd.entry(262, SHORT, 1, 1);
+    if (!note.empty()) hd.text_entry(270, note, u32(note_at));
     // With one strip the directory value is the offset itself. Otherwise it points at the offset
     // array, which starts where the directory area ends.
     hd.entry(273, LONG, u32(strips), u32(one ? data : TIFF_DIRECTORY_END));
@@ -112,5 +149,10 @@
     if (!out.write(hd.v.data(), hd.v.size())) return 1;
     for (long long k = 0; k < strips; ++k)
         if (!out.write(buf + k * strip_bytes, static_cast<std::size_t>(count(k)))) return 1;
+    if (note.size() > INLINE_BYTES) {
+        const unsigned char pad = 0;
+        if (note_at > pixels_end && !out.write(&pad, 1)) return 1;
+        if (!out.write(note.data(), note.size())) return 1;
+    }
     return out.commit() ? 0 : 1;
 }
